The queue tests post from several threads at once, but every record carries the same 9000-byte payload. Of that payload, only the first and the last byte are compared after receipt, and the received length is not compared at all. Real queues carry header-only records next to records of the largest permitted size, and small ones are written differently by the kernel than large ones. Blocking posts on a shared descriptor and by path should also be tested with writers whose record sizes differ, including both extremes. Received records should be compared by length and by their whole payload.

The fixture's `exchange` lets four writers post 20 records each while the test's own thread receives them. The size of those records is fixed inside `numbered_record`, where `payload_size` is a private constant of 9000, so every record is 9044 bytes. That size is a sensible choice, because it is above the 4096 bytes that the kernel writes as a whole, and therefore needs the lock. It is also the only size that these threads ever mix.

The header of the library makes a wider promise: as far as the lock excludes other writers, records of any size do not mix. Records of up to 4096 bytes are atomic anyway, larger ones depend on the lock, and the largest is 61484 bytes. A reader has to follow a stream in which one record ends after 44 bytes and the next after 61484. With equal sizes, the reader always advances by the same distance, so nothing here shows that it follows each record's own length while several threads write.

The receiving checks are tied to the fixed size as well. They look at the byte at `QUEUE_MESSAGE_HEADER_SIZE` and at the byte 8999 further on, and `payload_len` is never compared. Foreign bytes in the middle of a payload pass these two comparisons, although the misaligned record after them would probably fail a later check. It is better to report the damage in the record where it occurs.

I make the size an argument of `numbered_record` and give `exchange` a table with one payload size per writer. The record's storage becomes a vector, since its length is now known only at run time. A template parameter for the size would keep the array, but the writer is a run-time index in the posting loop, so that would need a dispatch over types for no benefit. A size per writer is enough. The receiver reads the writer from byte 0 and looks up the expected size, so the expectation does not come from the length field that is being tested.

The table has a default of 9000 for all four writers, so the existing calls stay as they are. This matters most for the non-blocking test, whose comment says that each record needs three pages and that all of them fit into the enlarged pipe. I do not use the mixed sizes there: 20 records of 61484 bytes are 1229680 bytes, which is more than the 1 MiB requested for the pipe, so a post could fail with part of a record written. Blocking posts just wait for room, so both new tests use those, one on a shared descriptor and one by path.

The mixed sizes are 0, 4052, 9000 and `QUEUE_MESSAGE_PAYLOAD_MAX`. With the header, they give records of 44, 4096, 9044 and 61484 bytes: a bare header, the largest atomic write, a size above it and the maximum. All of these fit into the receiving buffer of `QUEUE_MESSAGE_RECORD_MAX` bytes, and the totals stay below 65536, so the 16-bit size computation in the post functions does not wrap.

Take writer 3 as an example. At present its record has a payload of 9000 bytes, and the receiver compares only offsets 44 and 9043. In the mixed tests its payload has 61440 bytes, the length field must be 61440, and offsets 44 to 61483 must all be 3. Writer 0 in the mixed tests has no payload. The present comparison at offset 44 would be wrong for it, because that byte would still be whatever an earlier, longer record left in the buffer. Comparing a range of `payloads[writer]` bytes handles this case: for size 0 the range is empty, and the length comparison still requires 0.

The tests should pin down three things for each record: the stored length equals the writer's size, every payload byte names the writer, and the writer's numbers arrive in order. I use `EXPECT` rather than `ASSERT` for the new comparisons. If the receiver returned early, the posting thread could wait for room in the pipe and never be joined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Queues and locks over libvarnel_platform's file locks: threads post on separate descriptors, on a shared
 // one and by path; threads contend for semaphore locks.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -30,21 +31,27 @@
 constexpr int writers = 4;
 constexpr int records_each = 20;
 
-/// A record that contains its writer and number; larger than the kernel writes as a whole.
+/// Bytes of payload in the records of each writer.
+using payload_per_writer = std::array<uint32_t, writers>;
+/// Records larger than the kernel writes as a whole.
+constexpr payload_per_writer equal_payloads{9000, 9000, 9000, 9000};
+/// Header only, the largest record that the kernel writes as a whole, a larger one, the largest of all.
+constexpr payload_per_writer mixed_payloads{0, 4052, 9000, QUEUE_MESSAGE_PAYLOAD_MAX};
+
+/// A record that contains its writer and number; each byte of its payload is the writer.
 class numbered_record {
   public:
-    numbered_record(int writer, int number) {
+    numbered_record(int writer, int number, uint32_t payload_size)
+        : bytes_(QUEUE_MESSAGE_HEADER_SIZE + payload_size) {
         bytes_[0] = static_cast<uint8_t>(writer);
         bytes_[1] = static_cast<uint8_t>(number);
-        constexpr uint32_t payload = payload_size;
-        std::memcpy(bytes_.data() + 40, &payload, sizeof payload);
+        std::memcpy(bytes_.data() + 40, &payload_size, sizeof payload_size);
         std::memset(bytes_.data() + QUEUE_MESSAGE_HEADER_SIZE, writer, payload_size);
     }
     operator const queue_message *() const { return reinterpret_cast<const queue_message *>(bytes_.data()); }
 
   private:
-    static constexpr std::size_t payload_size = 9000;
-    std::array<uint8_t, QUEUE_MESSAGE_HEADER_SIZE + payload_size> bytes_{};
+    std::vector<uint8_t> bytes_;
 };
 
 class queue_threads : public ::testing::Test {
@@ -55,13 +62,14 @@
     }
     ~queue_threads() override { close(reader_); }
 
-    /// Posts from all threads while this one receives. Expects all records, complete and in order.
+    /// Posts from all threads while this one receives; each writer's records have its own size of payload.
+    /// Expects all records, complete and in order.
     template <class post_function>
-    void exchange(post_function post) {
+    void exchange(post_function post, const payload_per_writer &payloads = equal_payloads) {
         std::jthread posting([&] {
             in_parallel(writers, [&](int writer) {
                 for (int number = 0; number < records_each; ++number) {
-                    EXPECT_EQ(post(writer, numbered_record(writer, number)), 0);
+                    EXPECT_EQ(post(writer, numbered_record(writer, number, payloads[writer])), 0);
                 }
             });
         });
@@ -72,8 +80,12 @@
             const int writer = record[0];
             ASSERT_LT(writer, writers);
             EXPECT_EQ(record[1], next[writer]++);
-            EXPECT_EQ(record[QUEUE_MESSAGE_HEADER_SIZE], writer);
-            EXPECT_EQ(record[QUEUE_MESSAGE_HEADER_SIZE + 8999], writer);
+            uint32_t payload_len = 0;
+            std::memcpy(&payload_len, record.data() + 40, sizeof payload_len);
+            EXPECT_EQ(payload_len, payloads[writer]);
+            const auto payload = record.begin() + QUEUE_MESSAGE_HEADER_SIZE;
+            EXPECT_TRUE(std::all_of(payload, payload + payloads[writer],
+                                    [&](uint8_t each) { return each == writer; }));
         }
     }
 
@@ -102,6 +114,18 @@
 TEST_F(queue_threads, posts_by_path_are_complete_and_in_order) {
     exchange(
         [&](int, const queue_message *record) { return post_message_to_named_queue(record, path_.c_str()); });
+}
+
+TEST_F(queue_threads, posts_of_different_sizes_on_one_descriptor_are_complete_and_in_order) {
+    const int queue = open(path_.c_str(), O_WRONLY);
+    exchange([&](int, const queue_message *record) { return post_message(record, queue); }, mixed_payloads);
+    close(queue);
+}
+
+TEST_F(queue_threads, posts_of_different_sizes_by_path_are_complete_and_in_order) {
+    exchange(
+        [&](int, const queue_message *record) { return post_message_to_named_queue(record, path_.c_str()); },
+        mixed_payloads);
 }
 
 TEST_F(queue_threads, non_blocking_posts_are_complete_and_in_order) {
